A timing_gates file with more rows than a section allows loses far more than the extra rows. One starting gate too many, one timing gate too many, or one entry too many in the first lap makes the loader give up on the sections that follow, so the track silently ends up with no timing gates at all. The rows within the limits should still count, and the later sections should still be read. Lap entries that name a timing gate beyond the limit should not be redirected to another gate. The log should say what was left out.

The loader reads the file as a chain of sections, and, damaged rows aside, each section reader stops for one of two reasons: either the next row does not scan, or its table is full. The first reason leaves the stream in front of the next section word, which is what the loader expects. The second leaves it in front of a surplus row, and nothing afterwards takes that into account. That difference is the cause of the whole problem.

The timing gates show it most clearly. read_checkpoints loops while n is below TRACK_MAX_CHECKPOINTS, which is 256, and then returns. If the file has a 257th row starting with a radius of 20, gate_file_load reads its next word with " %80s " and gets the text of that number. This is not "firstlap:", so neither lap is read and nfirst stays 0. The check before the memcpy calls then returns, and checkpoint_count stays at 0 although 256 good gates sit in cp.

The other sections fail in the same way. read_start_gates stops at TRACK_SLOTS, so with a 161st row the loader meets a row's opening bracket where it wants a section word, and it closes the file and returns. read_lap stops at TRACK_MAX_LAP_ENTRIES, so a 257th entry in the first lap hides "normallap:" and leaves nnormal at 0. Only a normal lap that is too long gets through today, because no section is read after it, and even then it is cut without a word.

The limits themselves are sound. track.h sizes start_gates, checkpoints and laps by these constants, and the starting gates share their numbering with the rider slots, so raising a limit is not a matter for this file. What I want is for each reader to consume its whole section, keep what fits and count the rest. The stream then always stands where the next section begins, or where a malformed row ends the reading as it does now.

I considered a separate skipping step that throws away text until the next known section word. It would be short, but it would also jump over rows that do not scan, and those end a section today. Reading surplus rows with the same format as the kept ones avoids a second notion of what a row is. It also lets the damage check apply to them, so a gate off the terrain or with a number that is not finite still ends the file, whichever side of the limit it lies on.

Timing gates beyond the limit raise a further question: what happens to the lap entries that name them? normalise_entry pulls any index above the last gate down to the last gate. If I left that alone, a file with 300 gates would have its entries 256 to 299 all turned into gate 255, and riders would have to pass that gate again and again. This case hardly matters today, because such a file never gets its laps read, but it becomes real once the sections after the gates count.

I therefore leave out a lap entry whose gate was itself left out. gate_left_out makes that test on the index without the TRACK_UNCOUNTED_GATE part, so 256 and 100256 are treated alike. It answers yes only for indices from the kept count up to the kept count plus the surplus. When there is no surplus that range is empty, so an ordinary file keeps the present clamping for an index that names no gate, and a negative entry still becomes gate 0.

Take a file with 257 timing gates whose two laps both read 0 128 256. At present the track gets no timing gates and the log does not mention it. With the new lines, checkpoint_count is 256, each lap holds the entries 0 and 128, and both of them are timed. The log says that 1 of the timing gates is past the limit of 256, and it says for each lap that 1 entry was left out because its gate is past the limit. Had a lap also contained 300, that entry would still become 255, because the file has no such row at all.

The test on the entry has to come before the test on the lap's length. An entry that is going to be dropped anyway should not use up one of the 256 places. This also means that normalising must happen while the lap is read, since the gate counts are already known by then. The loop over the joined lap array after fs_close is no longer needed.

The readers now have more to hand back, so I group their results. gate_rows holds the kept gates with their count and surplus, and lap_rows holds one lap's entries with the number kept and the number timed. Each lap gets an array of its own, and both are copied one behind the other into tr->laps, which keeps the layout described in track.h. The gates stay in static storage as cp does now, so read_checkpoints has to reset both of its counters on every call.

The condition for accepting the timing gates becomes shorter but means the same. A lap with at least one timed entry cannot be empty, so testing the two counted fields covers the two length tests as well. If every timed entry of a lap names a gate beyond the limit, the lap has nothing timed left and the track gets no timing gates, which follows the existing rule. The warnings explain that outcome.

A file exactly at a limit needs care, because the readers now try one more row than before. With 256 gates followed by "firstlap:", the scan fails on the first letter, just as it already does after 3 gates, so the next word is read as usual. Surplus starting gates must not reach statue_add, or the track would show gates nobody can start from. The surplus test therefore sits after the damage check and before anything is stored.

Saving gains from this too. The editor calls gate_file_save, which probably writes whatever current_track holds, so saving an oversized track today would drop all of its timing gates. Afterwards it should drop only the part that was already announced in the log. The text format does not change. The track digest is taken over the files themselves, so it should stay the same for such a track.

A test should load files with 161 starting gates, with 257 timing gates and with 257 first-lap entries, and expect the kept counts to be 160, 256 and 256 with both laps present. It should check that 256 and 100256 disappear from a lap when there are 257 gates, and that 300 becomes 255 there. A file with exactly 256 gates should keep them all and warn about nothing, and a damaged 257th gate should still leave the track without timing gates.

@@ -8,6 +8,10 @@
 // A lap entry of 100000 + i names gate i without timing it. Only a file with
 // gates and both laps holding at least one timed entry gives the track its
 // timing gates; the starting gates stand either way.
+//
+// Rows and lap entries past a limit are read and checked like the others but
+// left out with a warning, so that the sections after them still count. A lap
+// entry that names a timing gate left out this way is left out as well.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +22,28 @@
 #include "terrain/track_private.h"
 
 namespace {
+
+// The timing gates of the file, before the track takes them over.
+struct gate_rows {
+    checkpoint cp[TRACK_MAX_CHECKPOINTS];
+    int count;   // gates kept in cp
+    int surplus; // gates read after cp was full
+};
+
+// One lap list of the file.
+struct lap_rows {
+    int entries[TRACK_MAX_LAP_ENTRIES]; // normalised
+    int count;                          // entries kept
+    int counted;                        // the timed ones among them
+};
+
+// Says how many rows of a section did not fit; nothing when all did.
+void warn_surplus(int surplus, const char *what, int limit)
+{
+    if (surplus > 0)
+        wenk_log("Warning: timing_gates: %d %s past the limit of %d left out\n", surplus, what,
+                 limit);
+}
 
 float wrap_angle(float angle)
 {
@@ -49,12 +75,18 @@
 int read_start_gates(stream *s)
 {
     track_state *tr = &current_track;
+    int surplus = 0, ok = 1;
     float x, y, z, a;
-    while (tr->start_gate_count < TRACK_SLOTS &&
-           fs_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
+    while (fs_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &a) == 4) {
         float v[4] = {x, y, z, a};
-        if (!start_gate_ok(v))
-            return 0;
+        if (!start_gate_ok(v)) {
+            ok = 0;
+            break;
+        }
+        if (tr->start_gate_count >= TRACK_SLOTS) {
+            surplus++;
+            continue;
+        }
         a = wrap_angle(a);
         start_gate *g = &tr->start_gates[tr->start_gate_count++];
         g->x = x;
@@ -64,39 +96,40 @@
         g->statue = statue_add(x - 3.0f * sinf(a), y, z - 3.0f * cosf(a), a, "@startgate.rk",
                                "@startgate.ppm", "@startgate.shp");
     }
-    return 1;
-}
-
-// The timing gates into cp; their count. *damaged is set when a damaged row
-// ended the file.
-int read_checkpoints(stream *s, checkpoint *cp, int *damaged)
-{
-    int n = 0;
-    while (n < TRACK_MAX_CHECKPOINTS &&
-           fs_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &cp[n].radius, &cp[n].post_a[0],
-                    &cp[n].post_a[1], &cp[n].post_a[2], &cp[n].post_b[0], &cp[n].post_b[1],
-                    &cp[n].post_b[2]) == 7) {
-        if (!checkpoint_ok(&cp[n])) {
-            *damaged = 1;
+    warn_surplus(surplus, "starting gates", TRACK_SLOTS);
+    return ok;
+}
+
+// The timing gates into g; 0 when a damaged row ended the file.
+int read_checkpoints(stream *s, gate_rows *g)
+{
+    int ok = 1;
+    checkpoint c;
+    g->count = g->surplus = 0;
+    while (fs_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.post_a[0], &c.post_a[1],
+                    &c.post_a[2], &c.post_b[0], &c.post_b[1], &c.post_b[2]) == 7) {
+        if (!checkpoint_ok(&c)) {
+            ok = 0;
             break;
         }
-        cp[n].flag = 0;
-        n++;
-    }
-    return n;
-}
-
-// Reads lap entries into out; returns the entry count, *counted the timed ones.
-int read_lap(stream *s, int *out, int *counted)
-{
-    int n = 0;
-    *counted = 0;
-    while (n < TRACK_MAX_LAP_ENTRIES && fs_scanf(s, "%d", &out[n]) == 1) {
-        if (out[n] < TRACK_UNCOUNTED_GATE)
-            (*counted)++;
-        n++;
-    }
-    return n;
+        if (g->count >= TRACK_MAX_CHECKPOINTS) {
+            g->surplus++;
+            continue;
+        }
+        c.flag = 0;
+        g->cp[g->count++] = c;
+    }
+    warn_surplus(g->surplus, "timing gates", TRACK_MAX_CHECKPOINTS);
+    return ok;
+}
+
+// 1 when lap entry e names a gate the file has but g had no room for.
+int gate_left_out(int e, const gate_rows *g)
+{
+    if (e < 0)
+        return 0;
+    int index = e % TRACK_UNCOUNTED_GATE;
+    return index >= g->count && index < g->count + g->surplus;
 }
 
 int normalise_entry(int e, int checkpoints)
@@ -110,6 +143,31 @@
     return flag + index;
 }
 
+// Appends the lap entries that follow to lap, normalised to the gates in g;
+// what names the entries in warnings.
+void read_lap(stream *s, const gate_rows *g, const char *what, lap_rows *lap)
+{
+    int surplus = 0, gateless = 0;
+    int e;
+    while (fs_scanf(s, "%d", &e) == 1) {
+        if (gate_left_out(e, g)) {
+            gateless++;
+            continue;
+        }
+        if (lap->count >= TRACK_MAX_LAP_ENTRIES) {
+            surplus++;
+            continue;
+        }
+        lap->entries[lap->count++] = normalise_entry(e, g->count);
+        if (e < TRACK_UNCOUNTED_GATE)
+            lap->counted++;
+    }
+    warn_surplus(surplus, what, TRACK_MAX_LAP_ENTRIES);
+    if (gateless > 0)
+        wenk_log("Warning: timing_gates: %d %s left out, their timing gates are past the limit\n",
+                 gateless, what);
+}
+
 void clear_gates(track_state *tr)
 {
     tr->checkpoint_count = 0;
@@ -127,9 +185,8 @@
     stream *s = fs_open(path, "rb");
     if (!s)
         return;
-    static checkpoint cp[TRACK_MAX_CHECKPOINTS];
-    int laps[2 * TRACK_MAX_LAP_ENTRIES];
-    int nfirst = 0, nnormal = 0, cfirst = 0, cnormal = 0, ncp = 0;
+    static gate_rows gates;
+    lap_rows first = {}, normal = {};
     char word[81] = "";
     int damaged = 0;
     if (fs_scanf(s, " %80s ", word) == 1 && !strcmp(word, "startinggate:")) {
@@ -142,31 +199,31 @@
         fs_close(s);
         return;
     }
-    ncp = read_checkpoints(s, cp, &damaged);
+    damaged = !read_checkpoints(s, &gates);
     word[0] = 0;
     if (!damaged && fs_scanf(s, " %80s ", word) == 1 && !strcmp(word, "firstlap:")) {
-        nfirst = read_lap(s, laps, &cfirst);
+        read_lap(s, &gates, "first lap entries", &first);
         word[0] = 0;
         if (fs_scanf(s, " %80s ", word) == 1 && !strcmp(word, "normallap:"))
-            nnormal = read_lap(s, laps + nfirst, &cnormal);
+            read_lap(s, &gates, "normal lap entries", &normal);
     }
     fs_close(s);
-    for (int i = 0; i < nfirst + nnormal; i++)
-        laps[i] = normalise_entry(laps[i], ncp);
-    if (ncp == 0 || nfirst == 0 || nnormal == 0 || cfirst == 0 || cnormal == 0)
+    if (gates.count == 0 || first.counted == 0 || normal.counted == 0)
         return;
-    memcpy(tr->checkpoints, cp, (size_t)ncp * sizeof *cp);
-    tr->checkpoint_count = ncp;
-    memcpy(tr->laps, laps, (size_t)(nfirst + nnormal) * sizeof *laps);
-    tr->first_lap_count = nfirst;
-    tr->normal_lap_count = nnormal;
-    tr->first_lap_counted = cfirst;
-    tr->normal_lap_counted = cnormal;
+    memcpy(tr->checkpoints, gates.cp, (size_t)gates.count * sizeof gates.cp[0]);
+    tr->checkpoint_count = gates.count;
+    memcpy(tr->laps, first.entries, (size_t)first.count * sizeof first.entries[0]);
+    memcpy(tr->laps + first.count, normal.entries,
+           (size_t)normal.count * sizeof normal.entries[0]);
+    tr->first_lap_count = first.count;
+    tr->normal_lap_count = normal.count;
+    tr->first_lap_counted = first.counted;
+    tr->normal_lap_counted = normal.counted;
     if (track_hook.line_library_alloc)
-        track_hook.line_library_alloc(cfirst + cnormal);
+        track_hook.line_library_alloc(first.counted + normal.counted);
     if (wenk_debug_level() >= 1)
-        wenk_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", ncp, nfirst,
-                 nnormal);
+        wenk_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", gates.count,
+                 first.count, normal.count);
 }
 
 static int write_gates(stream *s)
